Sealing and opening a value should not each spell out the same AES-256-GCM preparation. Today EncryptWithKey and DecryptWithKey both create the context and set the cipher, nonce length, key and nonce, and only one of them explains why that order matters. Encrypt and Decrypt likewise repeat the loading and wiping of the key, and the authentication failure text is written out three times. State each of these once, so that a later correction cannot reach one direction and miss the other. Results, error texts, error codes and the sealed format must stay as they are.

EncryptWithKey and DecryptWithKey are two directions of one cipher, and their preparation is the same apart from the direction. Both allocate an EVP_CIPHER_CTX, select EVP_aes_256_gcm, set the nonce length through EVP_CTRL_GCM_SET_IVLEN, and then hand over key and nonce. Both also report a failure with the same two texts, "EVP_CIPHER_CTX_new" and "aes-256-gcm init".

The copies have already drifted in what they tell a reader. The sealing side carries the comment that the nonce length has to come before key and nonce, because it decides how many nonce bytes are read. The opening side relies on the same order and says nothing about it. Someone who rearranges the calls there gets no warning, and a mismatch between the two directions would leave stored values that no longer open.

One level up the pattern repeats. Encrypt and Decrypt each load the key, return its error if there is one, run the keyed function, wipe the local copy with OPENSSL_cleanse and return the result. They differ in whether a missing key file may be created and in which keyed function runs. Finally, "cipher: message authentication failed" with Errc::invalid stands three times in DecryptWithKey: for a value too short to hold nonce and tag, for a failed update, and for a failed final step.

I put the preparation into one function, gcm_context, which returns a Result holding the ready context. OpenSSL offers EVP_CipherInit_ex, which takes the direction as its last argument, 1 for encryption and 0 for decryption; the EncryptInit and DecryptInit variants are the same operation with that argument fixed. A bool parameter converts to exactly these values, so one body serves both directions and the ordering comment lives beside the only code it describes.

I considered a helper that merely initialises a context the caller has already allocated. It would let the later ctx.get() calls stand, but the allocation and its error check would remain duplicated. Returning the context costs little: ctx becomes a Result, so the remaining calls read ctx->get(), and ownership still lies with the unique pointer inside, which frees the context on every way out.

I also considered merging the whole of EncryptWithKey and DecryptWithKey into one function with a direction flag. That would be a poor trade. Sealing writes the tag after the ciphertext once the final step is done, while opening has to set the tag before the final step and wipe the output if it fails. These parts really differ, and a merged body would be mostly branches.

The key length check stays out of gcm_context on purpose. In EncryptWithKey it runs before any random bytes are drawn for the nonce, and moving it into the helper would put it after that draw. On the opening side the order of the checks probably decides which message a value gets when both it and the key are wrong, so I leave those checks where they stand. The comment on the helper therefore says that its callers have checked the key size.

For the upper level, with_seal_key takes the create flag, a pointer to the keyed function and the text. EncryptWithKey and DecryptWithKey both take two string views and return Result<std::string>, so a plain function pointer fits and no template is needed. The wipe stays between the keyed call and the return, so the local key copy is cleared whether or not the operation worked. Decrypt keeps its Base64 check in front, so a malformed value is still reported before the key file is touched, and it still passes false, so no key is created on opening.

The third piece, auth_failed, returns the shared text and code. I keep it free of side effects. Only the failed final step clears the OpenSSL error queue and wipes out today, and those two calls remain at that place rather than moving into the helper, where they would also run for a short value or a failed update.

Take an empty text as a first example. At present EncryptWithKey skips the update, produces only nonce and tag, which is 28 raw bytes, and returns their Base64 form. Opening that value gives ct_len 0, skips the update, checks the tag and returns an empty string. With the shared preparation the calls on the context come in the same order with the same arguments, so the result again has 28 raw bytes and opens to an empty string. A second example is a value that decodes to 27 bytes, with a valid key. It holds a nonce but falls short of nonce plus tag, so it fails today with "cipher: message authentication failed" and Errc::invalid before any context is made. Through auth_failed it yields the same text and the same code at the same point.

Callers should notice nothing. The database code seals payloads with an explicit key through EncryptWithKey and whole frames through Encrypt, and the configuration opens the registry password through Decrypt; the public signatures all stay. Values sealed earlier must still open, and they do, because the cipher, the nonce length and the layout of nonce, ciphertext and tag are untouched. The new functions sit in the anonymous namespace, so they add nothing that another file could bind to, and LoadSealKey is already declared in the header before with_seal_key uses it.

Tests should pin the behaviour that the shared code now carries for both directions. A round trip with an empty and a non-empty text exercises gcm_context each way. Opening under a different key, or with one altered byte, should give the authentication text with Errc::invalid, and so should the 27-byte value. A value sealed before this work and kept as a fixture with its test key would be the strongest check, since a round trip alone would not notice both directions changing together. For the upper level, Decrypt with a missing key file should fail and leave no file behind, while Encrypt in the same situation should create one.

@@ -58,6 +58,36 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// A context ready to seal or to open under key and nonce. The callers have checked the key size;
+// nonce points to kNonceSize bytes. sealing doubles as OpenSSL's direction flag: 1 encrypts, 0
+// decrypts.
+Result<CipherCtx> gcm_context(std::string_view key, const unsigned char* nonce, bool sealing) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return fail(openssl_error("EVP_CIPHER_CTX_new"));
+    auto k = reinterpret_cast<const unsigned char*>(key.data());
+    // The order matters: cipher first, then nonce length, then key and nonce, since the length
+    // decides how many nonce bytes are read.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sealing) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k, nonce, sealing) != 1)
+        return fail(openssl_error("aes-256-gcm init"));
+    return ctx;
+}
+
+// The one answer to a value that cannot be authenticated, whatever the cause.
+std::unexpected<Error> auth_failed() { return fail("cipher: message authentication failed", Errc::invalid); }
+
+// Runs op, which is EncryptWithKey or DecryptWithKey, on text under the key from the key file.
+using KeyedOp = Result<std::string> (*)(std::string_view key, std::string_view text);
+Result<std::string> with_seal_key(bool create, KeyedOp op, std::string_view text) {
+    auto key = LoadSealKey(create);
+    if (!key) return fail(key.error());
+    auto r = op(*key, text);
+    // The local key copy is wiped whether or not op worked.
+    OPENSSL_cleanse(key->data(), key->size());
+    return r;
+}
 
 std::string base64_encode(std::string_view in) {
     // Four characters for each started group of three bytes: 29 bytes give 4 * (31 / 3) = 40.
@@ -208,27 +238,20 @@
     if (key.size() != kSealKeySize) return failf("crypto/aes: invalid key size {}", key.size());
     unsigned char nonce[kNonceSize];
     if (auto st = RandomBytes(nonce); !st) return fail(st.error());
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail(openssl_error("EVP_CIPHER_CTX_new"));
-    auto k = reinterpret_cast<const unsigned char*>(key.data());
-    // The order matters: cipher first, then nonce length, then key and nonce, since the length
-    // decides how many nonce bytes are read.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, nonce) != 1)
-        return fail(openssl_error("aes-256-gcm init"));
+    auto ctx = gcm_context(key, nonce, true);
+    if (!ctx) return fail(ctx.error());
     std::string raw(kNonceSize + text.size() + kTagSize, '\0');
     std::memcpy(raw.data(), nonce, kNonceSize);
     auto* ct = reinterpret_cast<unsigned char*>(raw.data() + kNonceSize);
     int len = 0;
     // An empty text skips this step, but still gets a tag that authenticates it.
-    if (!text.empty() && EVP_EncryptUpdate(ctx.get(), ct, &len, reinterpret_cast<const unsigned char*>(text.data()),
+    if (!text.empty() && EVP_EncryptUpdate(ctx->get(), ct, &len, reinterpret_cast<const unsigned char*>(text.data()),
                                            static_cast<int>(text.size())) != 1)
         return fail(openssl_error("aes-256-gcm seal"));
     int fin = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), ct + len, &fin) != 1) return fail(openssl_error("aes-256-gcm seal"));
+    if (EVP_EncryptFinal_ex(ctx->get(), ct + len, &fin) != 1) return fail(openssl_error("aes-256-gcm seal"));
     // GCM does not pad, so the ciphertext is as long as the text and the tag follows directly.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, ct + text.size()) != 1)
+    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, ct + text.size()) != 1)
         return fail(openssl_error("aes-256-gcm tag"));
     return base64_encode(raw);
 }
@@ -240,54 +263,41 @@
     if (raw->size() < kNonceSize) return fail("ciphertext too short", Errc::invalid);
     // From 28 bytes on, nonce and tag fit and the subtraction below cannot wrap; exactly 28 is a
     // sealed empty text.
-    if (raw->size() < kNonceSize + kTagSize) return fail("cipher: message authentication failed", Errc::invalid);
+    if (raw->size() < kNonceSize + kTagSize) return auth_failed();
     auto* data = reinterpret_cast<const unsigned char*>(raw->data());
     std::size_t ct_len = raw->size() - kNonceSize - kTagSize;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail(openssl_error("EVP_CIPHER_CTX_new"));
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), data) != 1)
-        return fail(openssl_error("aes-256-gcm init"));
+    auto ctx = gcm_context(key, data, false);
+    if (!ctx) return fail(ctx.error());
     std::string out(ct_len, '\0');
     int len = 0;
-    if (ct_len > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+    if (ct_len > 0 && EVP_DecryptUpdate(ctx->get(), reinterpret_cast<unsigned char*>(out.data()), &len,
                                         data + kNonceSize, static_cast<int>(ct_len)) != 1)
-        return fail("cipher: message authentication failed", Errc::invalid);
+        return auth_failed();
     // Copied because the ctrl call takes a non-const pointer. The tag has to be set before the
     // final step, which compares it.
     std::string tag(raw->data() + kNonceSize + ct_len, kTagSize);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
         return fail(openssl_error("aes-256-gcm tag"));
     int fin = 0;
     // Until this succeeds, out holds unauthenticated plaintext, hence the wipe on failure. A wrong
     // key and an altered nonce, ciphertext or tag all end here with the same message.
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) != 1) {
+    if (EVP_DecryptFinal_ex(ctx->get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) != 1) {
         ERR_clear_error();
         OPENSSL_cleanse(out.data(), out.size());
-        return fail("cipher: message authentication failed", Errc::invalid);
+        return auth_failed();
     }
     return out;
 }
 
 Result<std::string> Encrypt(std::string_view text) {
-    auto key = LoadSealKey(true);
-    if (!key) return fail(key.error());
-    auto r = EncryptWithKey(*key, text);
-    // The local key copy is wiped whether or not sealing worked.
-    OPENSSL_cleanse(key->data(), key->size());
-    return r;
+    return with_seal_key(true, EncryptWithKey, text);
 }
 
 Result<std::string> Decrypt(std::string_view sealed) {
     // The text is looked at before the key, so a malformed value says so.
     if (auto raw = base64_decode(sealed); !raw) return fail(raw.error());
     // No key is created here, as a new one could not open an existing value.
-    auto key = LoadSealKey(false);
-    if (!key) return fail(key.error());
-    auto r = DecryptWithKey(*key, sealed);
-    OPENSSL_cleanse(key->data(), key->size());
-    return r;
+    return with_seal_key(false, DecryptWithKey, sealed);
 }
 
 Result<std::string> NeuesPasswort(std::int64_t length) {
